The discovery scenario for providers and printers also covers the acl set during a run, queued requests, a provider service that someone else wrote, and an agent without providers. An early fatal assertion hides all the later parts, and each part depends on rows and plans the earlier ones left behind. Those four behaviours should be checked independently, each from a state it sets up itself, with no existing check lost. The checks should also cover an acl surviving the next run, queued requests being answered by a fresh run, and a request without a completion.

The function `providers_and_printers` is one long scenario. After its three runs of the stand-in provider it goes straight on to an acl set during a run, requests queued behind a run, a print-provider service that someone else wrote, and an agent with no print provider. They are five subjects in one function under a single `TEST`, so the test runner can only report that `ProvidersAndPrinters` failed as a whole.

The first cost is hidden results. Inside this `void` function, `ASSERT_TRUE` returns on failure. Suppose the provider never creates the `.waiting` file in the queue part. `pump_until` gives up after 120 seconds, the assertion fails and the function returns. The check that `/bin/touch` never runs and the check that everything goes offline without providers are then not made at all, although neither has anything to do with queued requests.

The second cost is inherited state. The acl part needs Printer A online and Printer B offline, and it has that only because the third run reported A alone and exited with 3. The last part needs the foreign, managed and catch-all rows planted at the very top, and a Printer B that the gated plans brought back. A reader has to replay the whole function to know what any late check starts from.

I therefore give each of the four later subjects a scenario and a `TEST` of its own, started through `run_on_stage` exactly as the existing ones are. `run_on_stage` builds a fresh master and agent inside a new namespace, so nothing leaks from one scenario into the next. The three provider runs stay together, because the second and third deliberately compare against rows the first one wrote.

A cheaper alternative is to keep one function and turn the assertions into expectations. I reject it. Several of those assertions guard a dereference of an optional, and a part that continues after a failed precondition produces misleading follow-up failures. It would also leave the dependence on inherited rows untouched. The price of separate stages is four more starts of a master, which I accept for tests that already wait on real synchronisation.

The shared set-up becomes small helpers. `configure_stub` writes an empty plan, configures the stand-in provider plus any further definitions, and waits until discovery is set up. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would carry on after the helper had returned early. `comes_to` is the common wait for a row to reach a status, built on `echoed`.

The three rows that no run may write also move into a helper, `plant_others`, and `expect_untouched` compares status, agent and `modified_logical` with what was planted. After the third run, the present code checks only the managed row's status and the foreign row's clock. With the helper, all three rows get all three comparisons there, and again in the scenario without providers. That is stricter, and it matches what the first run already demands of the same rows.

The acl scenario has to build its starting point explicitly. One run reports A and B, and both come to status 0. A second run reports A alone, so B goes offline. The gated run then reports only B, and the acl writes land while it waits, as today. Every wait for a row happens before the next run starts, since a printer that has not come back yet would be treated as new.

I add one more run at the end of that scenario. Both rows now hold `["blue"]`, A is offline and B is at 0. A plan with both printers must bring A back to 0 with `["blue"]` still in place and leave B's acl alone. For A this is the situation B was in during the gated run, a stored offline row with an acl that its provider reports, so the expectation rests on behaviour the existing check already relies on.

In the queue scenario the present lines use the same plan for the gated run and the run after it. They therefore prove the count of runs but not that the later run asks the provider afresh. Take a gated plan holding only Printer A: once `.waiting` exists, the provider has read that plan. I then write a plan with A and B and open the gate. The waiting run cannot know B, so if B comes to status 0, the following run read the new plan. With the present lines both runs report the same single printer, and nothing tells them apart.

The same scenario gains two smaller checks. While the gate is closed, none of the four requests may have been answered, so each `calls` is 0. I also add a request with an empty completion, which the declaration of `discover_printers` allows. It must neither start a run at once nor cause a second one, so with `started` at 1 the count has to end at 2, as it does without that request.

For the provider service that someone else wrote, the body stays as it is. One check would get lost in a careless split: today the following `configure(st, "", 0)` also demands that this planted service disappears along with the agent's own ones. I keep that by ending the scenario with the same call, so the count of print providers on this machine still has to reach 0 with the planted service present beforehand.

The scenario without providers plants its own untouchable rows, has the provider create A and B, and only then empties the definitions. Printer A is new in the offline check, and it costs nothing. I leave out a step that configures the provider again afterwards, because how a removed provider returns is a separate question that these lines do not settle.

The printer texts for A and B are repeated in several plans, so I name them once as constants next to `offline`. The richer texts of the first two runs stay inline, because their extra members are the point of those cases. Nothing outside this file is affected: `ProvidersAndPrinters` keeps its name and its filter string, and each new test passes its own full name, which must match exactly because the inner run is filtered by it.

@@ -33,6 +33,10 @@
 constexpr const char* inside_flag = "OLVANE_AGENT_DISCOVERY_INSIDE";
 constexpr std::int32_t offline = static_cast<std::int32_t>(error_t::offline);
 
+// Two printers as the stand-in provider prints them, ready to print.
+constexpr const char* printer_a = R"({"name":"a","info":"Printer A"})";
+constexpr const char* printer_b = R"({"name":"b","info":"Printer B"})";
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -49,6 +53,11 @@
   std::optional<olvane::service> found;
   pump_until([&] { return (found = stored(name)) && ok(*found); }, 120s);
   return found && ok(*found) ? found : std::nullopt;
+}
+
+// Whether the row `name` comes to `status` before the deadline.
+bool comes_to(const std::string& name, std::int32_t status) {
+  return echoed(name, [status](const olvane::service& s) { return s.status == status; }).has_value();
 }
 
 std::size_t print_providers() {
@@ -154,6 +163,16 @@
   EXPECT_TRUE(pump_until([settled] { return *settled; }, 120s));
   EXPECT_TRUE(pump_until([providers] { return print_providers() == providers; }, 120s))
       << "print providers: " << print_providers();
+}
+
+// The stand-in provider with an empty plan, and the definitions `others` after it (each with a
+// comma before it): `providers` in all. Returns once discovery is set up.
+void configure_stub(agent_stage& st, const std::string& others = "", std::size_t providers = 1) {
+  server::agent& a = st.agent();
+  write_plan(st, {});
+  configure(st, stub_definition(st) + others, providers);
+  // The providers' creation sets discovery up here.
+  ASSERT_TRUE(pump_until([&a] { return a.printer_discovery_set_up(); }, 120s));
 }
 
 // A printer service as another writer leaves it.
@@ -177,6 +196,28 @@
   return s;
 }
 
+// Plants the printers that no run of this agent may write: an orphan of another machine,
+// another agent's printer and the catch-all queue. Returns the rows as they came back.
+std::vector<olvane::service> plant_others(agent_stage& st) {
+  server::agent& a = st.agent();
+  return {
+      plant(a, planted_printer(st, "Foreign Printer", "foreign", 0, false, 0)),
+      plant(a, planted_printer(st, "Managed Printer", "managed", 999, true, 0)),
+      plant(a, planted_printer(st, "Vesper Queue", ipp::printer::vesper_queue().name, a.oid(), true, 0)),
+  };
+}
+
+// The rows are still as they were planted; `when` names the moment in a failure.
+void expect_untouched(const std::vector<olvane::service>& rows, const char* when) {
+  for (const auto& row : rows) {
+    const auto now = stored(row.name);
+    ASSERT_TRUE(now.has_value()) << row.name << " " << when;
+    EXPECT_EQ(now->modified_logical, row.modified_logical) << row.name << " " << when;
+    EXPECT_EQ(now->status, 0) << row.name << " " << when;
+    EXPECT_EQ(now->agent, row.agent) << row.name << " " << when;
+  }
+}
+
 // --- providers and printers ---------------------------------------------------------------------
 
 void providers_and_printers(agent_stage& st) {
@@ -184,20 +225,14 @@
   const std::uint64_t own = a.oid();
   auto& log = st.log();
 
-  // Rows another writer left: an orphan of another machine, one of this machine (as the
-  // reaper leaves them), another agent's, the catch-all queue, and one of a provider that
-  // has no lookup_printers.
-  const olvane::service foreign = plant(a, planted_printer(st, "Foreign Printer", "foreign", 0, false, 0));
+  // Rows another writer left: those no run may write, an orphan of this machine (as the
+  // reaper leaves them), and one of a provider that has no lookup_printers.
+  const std::vector<olvane::service> kept = plant_others(st);
   plant(a, planted_printer(st, "Orphan Printer", "orphan", 0, true, offline));
-  const olvane::service managed = plant(a, planted_printer(st, "Managed Printer", "managed", 999, true, 0));
-  const olvane::service vesper =
-      plant(a, planted_printer(st, "Vesper Queue", ipp::printer::vesper_queue().name, own, true, 0));
   plant(a, planted_printer(st, "Old Printer", "old", own, true, 0));
 
-  write_plan(st, {});
-  configure(st, stub_definition(st) + ",{\"name\":\"NoLookup\",\"start_job\":{\"path\":\"/bin/true\"}}", 2);
-  // The providers' creation sets discovery up here.
-  ASSERT_TRUE(pump_until([&a] { return a.printer_discovery_set_up(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(
+      configure_stub(st, ",{\"name\":\"NoLookup\",\"start_job\":{\"path\":\"/bin/true\"}}", 2));
 
   // First run: every kind of report.
   write_plan(st, {
@@ -244,13 +279,7 @@
   // queue are left as they were; the printers of a provider that is not asked go offline.
   EXPECT_TRUE(echoed("Orphan Printer", [own](const olvane::service& s) { return s.agent == own && s.status == 0; }));
   EXPECT_TRUE(echoed("Old Printer", [](const olvane::service& s) { return s.status == offline; }));
-  for (const olvane::service* kept : {&foreign, &managed, &vesper}) {
-    const auto now = stored(kept->name);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->modified_logical, kept->modified_logical) << kept->name;
-    EXPECT_EQ(now->status, 0) << kept->name;
-    EXPECT_EQ(now->agent, kept->agent) << kept->name;
-  }
+  expect_untouched(kept, "after the first run");
   const std::uint64_t old_written = stored("Old Printer")->modified_logical;
 
   // Second run: A is back, B's info changed, C twice, the rest unchanged.
@@ -278,7 +307,7 @@
 
   // Third run: the provider fails after reporting A; what it did not report goes offline, and
   // another agent's printer is no business of this one.
-  write_plan(st, {R"({"name":"a","info":"Printer A"})"}, 3);
+  write_plan(st, {printer_a}, 3);
   log.clear();
   EXPECT_EQ(discover(a), error_t::ok);
   EXPECT_GE(count_lines(st, "finished printer discovery for plugin Stub (-32002)"), 1u);
@@ -286,13 +315,34 @@
   for (const char* name : {"Printer B", "Printer C", "Printer D", "Printer E", "Orphan Printer"})
     EXPECT_TRUE(echoed(name, [](const olvane::service& s) { return s.status == offline; })) << name;
   EXPECT_EQ(stored("Printer A")->status, 0);
-  EXPECT_EQ(stored("Managed Printer")->status, 0);
-  EXPECT_EQ(stored("Foreign Printer")->modified_logical, foreign.modified_logical);
+  expect_untouched(kept, "after the third run");
+}
+
+TEST(AgentDiscovery, ProvidersAndPrinters) {
+  server::test::run_on_stage(inside_flag, "AgentDiscovery.ProvidersAndPrinters", "agent-discovery", {},
+                             providers_and_printers);
+}
+
+// --- an acl set during a run --------------------------------------------------------------------
+
+void acl_set_during_a_run(agent_stage& st) {
+  server::agent& a = st.agent();
+  ASSERT_NO_FATAL_FAILURE(configure_stub(st));
+
+  // Both printers are created, then B is no longer reported: A is online and B offline.
+  write_plan(st, {printer_a, printer_b});
+  EXPECT_EQ(discover(a), error_t::ok);
+  ASSERT_TRUE(comes_to("Printer A", 0));
+  ASSERT_TRUE(comes_to("Printer B", 0));
+  write_plan(st, {printer_a});
+  EXPECT_EQ(discover(a), error_t::ok);
+  ASSERT_TRUE(comes_to("Printer B", offline));
+  EXPECT_EQ(stored("Printer A")->status, 0);
 
   // An acl set while a run is under way stays: on the printer the provider reports after it
   // (B comes back) and on the one it does not report (A goes offline).
   const std::string gate = st.files() + "/gate-acl";
-  write_plan(st, {R"({"name":"b","info":"Printer B"})"}, 0, gate, 0);
+  write_plan(st, {printer_b}, 0, gate, 0);
   auto during = ask(a);
   ASSERT_TRUE(pump_until([&gate] { return exists(gate + ".waiting"); }, 120s));
   set_acl(a, *stored("Printer A"), {"blue"});
@@ -309,24 +359,70 @@
   ASSERT_TRUE(b_after.has_value());
   EXPECT_EQ(acl_of(*b_after), R"(["blue"])");
 
-  // One run at a time: requests during a run get one run after it, each answered once.
-  const std::string gate2 = st.files() + "/gate-queue";
-  write_plan(st, {R"({"name":"b","info":"Printer B"})"}, 0, gate2, 0);
+  // The next run finds both acls stored: A comes back with its acl, B keeps its own.
+  write_plan(st, {printer_a, printer_b});
+  EXPECT_EQ(discover(a), error_t::ok);
+  const auto a_back = echoed("Printer A", [](const olvane::service& s) { return s.status == 0; });
+  ASSERT_TRUE(a_back.has_value());
+  EXPECT_EQ(acl_of(*a_back), R"(["blue"])");
+  EXPECT_EQ(stored("Printer B")->status, 0);
+  EXPECT_EQ(acl_of(*stored("Printer B")), R"(["blue"])");
+}
+
+TEST(AgentDiscovery, AclSetDuringARun) {
+  server::test::run_on_stage(inside_flag, "AgentDiscovery.AclSetDuringARun", "agent-discovery", {},
+                             acl_set_during_a_run);
+}
+
+// --- requests during a run ----------------------------------------------------------------------
+
+// One run at a time: requests during a run get one run after it, each answered once.
+void requests_during_a_run(agent_stage& st) {
+  server::agent& a = st.agent();
+  auto& log = st.log();
+  ASSERT_NO_FATAL_FAILURE(configure_stub(st));
+  write_plan(st, {printer_a});
+  EXPECT_EQ(discover(a), error_t::ok);
+  ASSERT_TRUE(comes_to("Printer A", 0));
+
+  const std::string gate = st.files() + "/gate-queue";
+  write_plan(st, {printer_a}, 0, gate, 0);
   log.clear();
   auto first = ask(a);
-  ASSERT_TRUE(pump_until([&gate2] { return exists(gate2 + ".waiting"); }, 120s));
+  ASSERT_TRUE(pump_until([&gate] { return exists(gate + ".waiting"); }, 120s));
   const std::size_t started = count_lines(st, "starting printer discovery...");
   std::vector<std::shared_ptr<request>> waiting = {ask(a), ask(a), ask(a)};
+  // A request without a completion waits for the same run.
+  a.discover_printers(server::agent::discovery_completion());
   EXPECT_EQ(count_lines(st, "starting printer discovery..."), started);
-  write_file(gate2, "");
   waiting.push_back(first);
+  for (const auto& r : waiting) EXPECT_EQ(r->calls, 0);
+
+  // The waiting provider has read its plan: only a run after this one can report B.
+  EXPECT_FALSE(stored("Printer B").has_value());
+  write_plan(st, {printer_a, printer_b});
+  write_file(gate, "");
   ASSERT_TRUE(pump_until([&waiting] { return all_answered(waiting); }, 180s));
   EXPECT_EQ(count_lines(st, "starting printer discovery..."), started + 1);
+  EXPECT_TRUE(comes_to("Printer B", 0));
   EXPECT_EQ(discover(a), error_t::ok);  // one more round trip: a late second answer would show
   for (const auto& r : waiting) {
     EXPECT_EQ(r->calls, 1);
     EXPECT_EQ(r->code, error_t::ok);
   }
+}
+
+TEST(AgentDiscovery, RequestsDuringARun) {
+  server::test::run_on_stage(inside_flag, "AgentDiscovery.RequestsDuringARun", "agent-discovery", {},
+                             requests_during_a_run);
+}
+
+// --- a provider service of someone else's ---------------------------------------------------------
+
+void provider_of_someone_else(agent_stage& st) {
+  server::agent& a = st.agent();
+  auto& log = st.log();
+  ASSERT_NO_FATAL_FAILURE(configure_stub(st));
 
   // A print-provider service of this machine that someone else wrote never runs its program.
   const std::string touched = st.files() + "/touched";
@@ -341,20 +437,40 @@
   EXPECT_GE(count_lines(st, "finished printer discovery for plugin Toucher (-32008)"), 1u);
   EXPECT_FALSE(exists(touched));
 
-  // No print provider at all: everything managed here goes offline but the catch-all queue.
+  // A set-up run without definitions takes it away together with the agent's own.
   configure(st, "", 0);
-  log.clear();
-  EXPECT_EQ(discover(a), error_t::ok);
-  EXPECT_TRUE(echoed("Printer B", [](const olvane::service& s) { return s.status == offline; }));
+}
+
+TEST(AgentDiscovery, ProviderOfSomeoneElse) {
+  server::test::run_on_stage(inside_flag, "AgentDiscovery.ProviderOfSomeoneElse", "agent-discovery", {},
+                             provider_of_someone_else);
+}
+
+// --- no print provider ----------------------------------------------------------------------------
+
+// No print provider at all: everything managed here goes offline but the catch-all queue.
+void no_print_provider(agent_stage& st) {
+  server::agent& a = st.agent();
+  auto& log = st.log();
+  const std::vector<olvane::service> kept = plant_others(st);
+  ASSERT_NO_FATAL_FAILURE(configure_stub(st));
+  write_plan(st, {printer_a, printer_b});
+  EXPECT_EQ(discover(a), error_t::ok);
+  ASSERT_TRUE(comes_to("Printer A", 0));
+  ASSERT_TRUE(comes_to("Printer B", 0));
+
+  configure(st, "", 0);
+  log.clear();
+  EXPECT_EQ(discover(a), error_t::ok);
+  EXPECT_TRUE(comes_to("Printer A", offline));
+  EXPECT_TRUE(comes_to("Printer B", offline));
   EXPECT_EQ(count_lines(st, "starting up printer discovery for"), 0u);
-  EXPECT_EQ(stored("Vesper Queue")->status, 0);
-  EXPECT_EQ(stored("Managed Printer")->status, 0);
-  EXPECT_EQ(stored("Foreign Printer")->status, 0);
-}
-
-TEST(AgentDiscovery, ProvidersAndPrinters) {
-  server::test::run_on_stage(inside_flag, "AgentDiscovery.ProvidersAndPrinters", "agent-discovery", {},
-                             providers_and_printers);
+  expect_untouched(kept, "after a run without providers");
+}
+
+TEST(AgentDiscovery, NoPrintProvider) {
+  server::test::run_on_stage(inside_flag, "AgentDiscovery.NoPrintProvider", "agent-discovery", {},
+                             no_print_provider);
 }
 
 // --- the timer and the spooler's event -----------------------------------------------------------
